The tests of the stock opening check that a failed opening can be completed later in only one case, a missing movements table. Extend this to the other reasons for a refusal: the articles, families, code layouts or lots table missing, the stock file missing, and a stock file that is no data base. Also cover two missing tables put back one at a time, the planning data base being open, and a stock context opened on its own. Once the obstacle is gone, the next opening must succeed silently with the stored parameters, because a user should not have to restart the program.

The run's stock can be opened in several calls. After a failure, the next call is meant to try again whatever is still missing, and to stay silent once nothing is. That promise matters at a workstation: someone repairs the share or restores a table, and the next stock function should simply work.

At present `missingPieceOpenedLater` holds the opening to that promise for one table. It takes `schema::stockTables().at(1)`, checks that its name is `TMVTS`, drops the table, sees the refusal, creates the table again and expects a complete opening. If the retry went wrong for `TARTI` or `TARTIS`, this test would still pass.

The tests of the file itself stop at the refusal. `stockFileMissing` removes the file, checks the two messages and checks that `app::Stock_Ouvert()` is false. `stockFileThatIsNoDataBase` overwrites the file with a short text and checks the same two messages. Neither asks what happens once a good file is back, although that failure comes earlier than a missing table: no data base could be opened at all.

I turn `missingPieceOpenedLater` into a data-driven test. Its rows cover articles, families, code layouts, movements and lots, and each row names the table to drop. Separate functions would repeat the same sequence five times, and a failing row already says which table is concerned. The lots row needs `TPARA_GestLots` set, because the lots table probably counts as necessary only when lots are managed; a boolean column carries that.

One more row drops `TMVTS` while the planning data base is open. In that situation the stock joins the planning connection, so that one unit of work covers both files. A retry that opened the stock on a connection of its own would look successful and yet lose that property. After the recovery, the row therefore checks that `Bases.Base_Stock` shares its connection with `Bases.Base_Plan`.

Taking a table by its position, as `at(1)` does, does not extend well to five tables. A small helper, `putBack`, looks up the declaration by name in `schema::stockTables()` and creates the table in the stock file. If no declaration has that name, it fails the test with the name in the message, so the guard that the present name comparison gives is kept. I assume that this list declares the five tables under the names used in the rows, which is very probable since it describes the stock data base.

The checks that follow a repair are the same in every recovery of the run's stock, so they go into a second helper, `opensAtLast`. It clears the recorded prompts, calls `app::Ouvre_Stock()`, and expects true, no text and `app::Stock_Ouvert()`. It then builds a `Bloc_Stock` and checks that the article and movement cursors are open, as the present test does. It also checks that the lots cursor is open exactly when `Par_GestLots` is true.

The helper also compares the quantity decimals with 2. The default of `Par_NbrDec` is 3, so a test that left the parameter alone could not tell a value read from the file from one never read. Each test that ends in `opensAtLast` therefore stores 2 in `TPARA_NBRDEC` before the failure. For the missing file this is the most useful check, since the parameters cannot have been read during the first call.

Two tables missing together deserve their own test, because a single missing table does not show whether a retry reports what is left. I drop `TARTI` and `TMVTS`, put back `TARTI` alone, and expect the second call to fail with exactly the engine's error and the movements message. Then `TMVTS` comes back and the opening completes. I leave the texts of the first call unchecked: whether it reports both tables or stops at the first is a separate question, and this test should not settle it by accident.

As an example, take the lots row, with `TARTIS` dropped and lots managed. Under the present lines no recovery is tried for that table, so a retry that still returned false would go unnoticed. Under the new lines the first call must return false. After `putBack("TARTIS")`, the second must return true with an empty list of texts, 2 decimals and an open lots cursor. For the `TMVTS` row without lots, the same helper requires the lots cursor to be closed.

For the missing file, I copy it under another name before removing it, and rename the copy back after the refusal. The fixture's handle on the file must be closed before the copy is made, so the update of the parameter comes before the existing `close()`. `QFile::rename` does not overwrite an existing file, so its result also shows that the failed opening has not left an empty file at that path. The removal and its check stay as they are.

For the file that is no data base, I read its whole content into memory before it is overwritten, and write the same bytes back after the messages have been checked. Here too the parameter is stored first and the fixture's handle closed, so that the bytes read are complete. Comparing the count that `write` returns with the size of the content keeps a short write from passing for a fault in the opening.

A context opened through `stock::Ouvre_Stock` follows another route: there is no progress kept between calls, only the data base handle that the caller passes each time. The new test drops `TMVTS`, expects no context and the two movements texts, puts the table back and calls again with the same handle. The result must be ready, share its connection with that handle, and carry the 1 decimal stored beforehand. The run's own stock must still be unopened at the end.

I leave damaged pages out of the recoveries. Restoring spoilt bytes beneath an open connection may leave the engine reading its cached copy, so a failure there would say more about its cache than about the stock opening. The movements message becomes a constant beside `Lots`, because two new tests compare with it. Nothing in the program changes; the tests only expect what the opening already promises, and the whole set still has to be run to confirm it.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString Lots = "La gestion du stock par lots est demandée,\rmais la table des lots est inaccessible !";
+const QString Mouvements = "L'ouverture du fichier des mouvements de stock n'a pu se faire normalement";
 
 } // namespace
 
@@ -53,6 +54,31 @@
             out << (t.contains("   err.: ") && francais ? QString("err") : t);
         }
         return out;
+    }
+
+    // Creates again, empty, a table of the stock that the test dropped.
+    void putBack(const QString &table)
+    {
+        for (const db::TableDef &t : schema::stockTables()) {
+            if (t.name == table) {
+                m_family->open(stockPath()).createTable(t);
+                return;
+            }
+        }
+        QFAIL(qPrintable("not a table of the stock: " + table));
+    }
+    // The run's opening asked again once its obstacle is gone: complete and silent, with the
+    // parameters of the file (the test stored 2 decimals, the default is 3).
+    void opensAtLast()
+    {
+        m_family->prompts->clear();
+        QVERIFY(app::Ouvre_Stock());
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(app::Stock_Ouvert());
+        QCOMPARE(int(Par().Par_NbrDec), 2);
+        const stock::Bloc_Stock p(app::Stock_Run());
+        QVERIFY(p.Rs_Mvts.isOpen() && p.Rs_Articles.isOpen());
+        QCOMPARE(p.Rs_Lots.isOpen(), Par().Par_GestLots);
     }
 
 private slots:
@@ -146,6 +172,27 @@
         db::Database aucune;
         QVERIFY(!stock::Ouvre_Stock(QString(), "BRUNELDA.MDB", aucune));
         QCOMPARE(texts(), QStringList{"Cette fonction ne peut pas fonctionner sans BRUNELDA"});
+    }
+
+    // A context that cannot be opened is not given at all; the same handle serves the next
+    // opening once the table is there.
+    void contextGivenAfterAFailure()
+    {
+        const QString folder = m_family->root() + "DONNEES/";
+        m_family->execute(stockPath(), "UPDATE TPARA SET TPARA_NBRDEC = ?", {1});
+        m_family->open(stockPath()).dropTable("TMVTS");
+        db::Database base;
+        QVERIFY(!stock::Ouvre_Stock(folder, "BRUNELDA.MDB", base));
+        QCOMPARE(texts(), (QStringList{"err", Mouvements}));
+
+        putBack("TMVTS");
+        m_family->prompts->clear();
+        const std::optional<stock::Contexte> c = stock::Ouvre_Stock(folder, "BRUNELDA.MDB", base);
+        QVERIFY(c && stock::Stock_Pret(*c));
+        QVERIFY(c->Base_Stock.sharesConnection(base));
+        QCOMPARE(c->Parametres.Par_NbrDec, short(1));
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(!app::Stock_Ouvert());
     }
 
     // Opened by itself while the planning data base is open, the stock joins its connection,
@@ -299,21 +346,51 @@
         QCOMPARE(texts(), QStringList());
     }
 
-    // Once the missing table is there, the next call opens it and the stock is ready.
+    // Once the missing table is there, the next call opens it and the stock is ready, still
+    // on the planning connection when it had joined it.
+    void missingPieceOpenedLater_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("lots");
+        QTest::addColumn<bool>("planning");
+        QTest::newRow("articles") << "TARTI" << false << false;
+        QTest::newRow("families") << "TFAM" << false << false;
+        QTest::newRow("code layouts") << "TFAM_DETAIL" << false << false;
+        QTest::newRow("movements") << "TMVTS" << false << false;
+        QTest::newRow("movements, planning base open") << "TMVTS" << false << true;
+        QTest::newRow("lots") << "TARTIS" << true << false;
+    }
     void missingPieceOpenedLater()
     {
-        const db::TableDef movements = schema::stockTables().at(1);
-        QCOMPARE(movements.name, QString("TMVTS"));
+        QFETCH(QString, dropped);
+        QFETCH(bool, lots);
+        QFETCH(bool, planning);
+        m_family->execute(stockPath(), "UPDATE TPARA SET TPARA_NBRDEC = ?, TPARA_GestLots = ?", {2, lots});
+        m_family->open(stockPath()).dropTable(dropped);
+        if (planning)
+            Bases.Base_Plan = db::Database::open(m_family->family().planPath);
+        useStock();
+        QVERIFY(!app::Ouvre_Stock());
+        putBack(dropped);
+        opensAtLast();
+        if (planning)
+            QVERIFY(Bases.Base_Stock.sharesConnection(Bases.Base_Plan));
+    }
+
+    // Of two missing tables, the one put back is no longer told, the other still is.
+    void missingPiecesPutBackOneByOne()
+    {
+        m_family->execute(stockPath(), "UPDATE TPARA SET TPARA_NBRDEC = ?", {2});
+        m_family->open(stockPath()).dropTable("TARTI");
         m_family->open(stockPath()).dropTable("TMVTS");
         useStock();
         QVERIFY(!app::Ouvre_Stock());
-        m_family->open(stockPath()).createTable(movements);
-        m_family->prompts->clear();
-        QVERIFY(app::Ouvre_Stock());
-        QCOMPARE(texts(), QStringList());
-        const stock::Bloc_Stock p(app::Stock_Run());
-        QVERIFY(p.Rs_Mvts.isOpen() && p.Rs_Articles.isOpen());
-        QVERIFY(app::Stock_Ouvert());
+        putBack("TARTI");
+        m_family->prompts->clear();
+        QVERIFY(!app::Ouvre_Stock());
+        QCOMPARE(texts(), (QStringList{"err", Mouvements}));
+        putBack("TMVTS");
+        opensAtLast();
     }
 
     // A stock file made before an index for reading was declared gets it, and the stock
@@ -366,24 +443,40 @@
 
     void stockFileMissing()
     {
+        const QString aside = stockPath() + ".aside";
+        m_family->execute(stockPath(), "UPDATE TPARA SET TPARA_NBRDEC = ?", {2});
         m_family->open(stockPath()).close();
+        QVERIFY(QFile::copy(stockPath(), aside));
         QVERIFY(QFile::remove(stockPath()));
         useStock();
         Bases.Base_Stock = {};
         QVERIFY(!app::Ouvre_Stock());
         QCOMPARE(texts(), (QStringList{"err", "L'ouverture de la base BRUNELDA n'a pu se faire normalement"}));
         QVERIFY(!app::Stock_Ouvert());
+        // The file back in its place, the next call opens it.
+        QVERIFY(QFile::rename(aside, stockPath()));
+        opensAtLast();
     }
 
     void stockFileThatIsNoDataBase()
     {
+        m_family->execute(stockPath(), "UPDATE TPARA SET TPARA_NBRDEC = ?", {2});
+        m_family->open(stockPath()).close();
         QFile f(stockPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("pas une base\n");
         f.close();
         useStock();
         QVERIFY(!app::Ouvre_Stock());
         QCOMPARE(texts(), (QStringList{"err", "L'ouverture de la base BRUNELDA n'a pu se faire normalement"}));
+        // The good file written back, the next call opens it.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(whole), qint64(whole.size()));
+        f.close();
+        opensAtLast();
     }
 };
 
